The self-test's save checks in the document section can pass without proving what they claim. The save as Windows-1252 with CRLF writes text with no line break. The UTF-8 offer is judged by the document's encoding alone. The permissions check ignores whether its save succeeded. Make these three saves fail the self-test when the file on disk is wrong, so broken saving does not go unnoticed.

The first save scripts a `SaveChoice` with Windows-1252 and "crlf", but the text typed before it is just "Perché". With no line break in the text, the chosen ending has nothing to act on. The expected bytes are "Perch\xE9", six bytes, and they come out the same whether the save honours CRLF, falls back to LF or ignores the ending altogether. If I type "Perché" followed by a newline, the editor holds LF and a correct save produces "Perch\xE9\r\n", eight bytes. A save that ignored the choice and wrote LF would give seven bytes and fail the comparison.

The permissions part has a more direct fault. It sets owner read and write plus group read on a.txt, types "!", calls `flows.save(second)` and drops the result. If that save returned false without touching the file, the permissions would still be the ones set a moment earlier, so the check that follows would pass although nothing had been written. Requiring `save` to return true closes most of this gap. I also want the bytes to end in "ł!" in UTF-8, because only that shows that the file whose permissions are inspected is the newly written one.

The UTF-8 offer sits between the two and has a similar weakness: it looks at the return value and at `document().encoding()`, which is the document's own state. A save that switched the encoding but wrote other bytes would satisfy it. Here "é" is a useful witness, since the previous save stored it as the single byte E9 and UTF-8 needs C3 A9. Checking that the file starts with "Perché" and ends with "ł", both as UTF-8, covers the old text as well as the new character. The start also rules out a byte-order mark, which agrees with the `TextEncoding::utf8()` already expected.

All three checks need the current contents of the same file. The existing `saved` object is opened once, for the first save, and `Document::write` replaces files atomically, so an open handle probably keeps referring to the old file. I therefore prefer a small local lambda that opens a.txt afresh on each call and returns an empty array when it cannot be read. An empty array fails every one of these comparisons, so an unreadable file is reported as a failure. A file-level helper would be more than one function needs.

For the second and third saves I deliberately compare the start and the end rather than the whole content. Whether the document keeps CRLF for later saves after the save panel chose it is probably so, but it still has to be checked, and it is a separate question from the ones asked here. The existing conditions and messages stay, and the two added checks get Italian messages of their own, so a failure says which save went wrong.

@@ -113,15 +113,22 @@
     t.check(!second->document().isDirty() && second->document().changeCount() == 2,
             QStringLiteral("scrivere e cancellare lascia il documento modificato"));
 
-    type(second, QStringLiteral("Perché"));
+    // What a.txt holds on disk at the time of the call; empty when it cannot be read, which no
+    // check below accepts.
+    const auto bytesOnDisk = [&folder] {
+        QFile file(folder + QStringLiteral("/a.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The line break is there for the CRLF chosen below to show in the file.
+    type(second, QStringLiteral("Perché\n"));
     // Answers the save dialog that flows.save opens for an untitled tab, with the path,
     // Windows-1252 and CRLF.
     alerts.pushSaveChoice(SaveChoice{folder + QStringLiteral("/a.txt"),
                                      TextEncoding::windows1252().id(),
                                      QStringLiteral("crlf")});
     t.check(flows.save(second), QStringLiteral("salvataggio con nome fallito"));
-    QFile saved(folder + QStringLiteral("/a.txt"));
-    t.check(saved.open(QIODevice::ReadOnly) && saved.readAll() == QByteArray("Perch\xE9"),
+    t.check(bytesOnDisk() == QByteArray("Perch\xE9\r\n"),
             QStringLiteral("il file salvato in Windows-1252 non corrisponde"));
     t.check(!second->document().isDirty(), QStringLiteral("dopo il salvataggio resta modificato"));
 
@@ -131,11 +138,18 @@
     alerts.pushAnswer(QStringLiteral("Salva in UTF-8"));
     t.check(flows.save(second) && second->document().encoding() == TextEncoding::utf8(),
             QStringLiteral("l'offerta di UTF-8 non salva in UTF-8"));
+    // The file must follow the document: the text saved before in Windows-1252 is rewritten too.
+    const QByteArray rewritten = bytesOnDisk();
+    t.check(rewritten.startsWith(QStringLiteral("Perché").toUtf8())
+                && rewritten.endsWith(QStringLiteral("ł").toUtf8()),
+            QStringLiteral("l'offerta di UTF-8 non scrive il file in UTF-8"));
 
     QFile::setPermissions(folder + QStringLiteral("/a.txt"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     type(second, QStringLiteral("!"));
-    flows.save(second);
+    // Without a real save the permissions set above would still be there and prove nothing.
+    t.check(flows.save(second) && bytesOnDisk().endsWith(QStringLiteral("ł!").toUtf8()),
+            QStringLiteral("il file con i permessi cambiati non viene salvato"));
     // The group read bit set before saving must still be there afterwards; the expected mask also
     // has ReadUser and WriteUser, which Qt reports for the current user.
     t.check(QFileInfo(folder + QStringLiteral("/a.txt")).permissions()
